The category menu entries are hard to use without a mouse. The button behind each entry carries no text of its own, so a screen reader finds a button with no name, although the label on it reads "หนังสือ", "นิตยสาร" or "Menu". Outside a dialog, Return and Enter do nothing on a focused entry. When the grid has no delegate that takes the selection, a click still leaves the button checked although the cell is not selected. The button should announce the text shown, respond to both keys as to a click, and always report the real selection after a click.

The cell is built from two widgets: menuButton takes the clicks and the focus, and menuTextButton is a QLabel laid out inside it that shows the text. Assistive technology works with the button, since that is the control that can be focused and checked. The button never receives a text or an accessible name, because loadView, setRepresentedObject and viewDidAppear all write only to the label. What a sighted user reads and what the focused control says about itself are therefore disconnected.

The check state is the other thing a screen reader announces, and it can be wrong. Qt flips a checkable button before it emits clicked, so by the time itemButton_Click runs, the button already has the new state. On the normal path setSelected(true) brings the button and the cell back together. On the early return, where there is no delegate or the delegate does not answer kCategoryMenuCellSelect, nothing corrects the button. The cell stays unselected as intended, but the button reports itself as checked.

The keyboard is the third part of the same problem. A focused QPushButton reacts to Space, but outside a dialog it does not, by default, react to Return or Enter. Those are keys that many people try first on a menu entry. Once the entry has a usable name and state, it makes sense that these keys can also choose it.

For the name, I want one helper that takes the button, the label and a text, and sets both. The three places that write the label then go through it, so the two texts cannot drift apart later. Calling setText on the button would also give it a name, but the button would then draw that text underneath the label. Making the label a buddy of the button is not a good fit either, because Qt looks for a buddy label among the button's siblings, and this label is the button's child. setAccessibleName has no visual effect, which is what I need here.

For the keys, I prefer two QShortcut objects owned by the button over an event filter, because they need no extra class and no change to the cell's declaration. Their context has to be Qt::WidgetShortcut: each cell in the grid has the same pair, and with the default window context they would be ambiguous with each other. I also turn auto-repeat off, so that holding Return does not send the selection message repeatedly. Each shortcut activates the button's own click, so the keys follow the same path as the mouse, including the case where the selection is refused.

For the refused click, restoring the button with setChecked(isSelected()) is better than forcing it to false. If a cell that is already selected is clicked and the delegate no longer answers, the click has just unchecked the button, and the correct result is checked. setChecked does not emit clicked, so this cannot re-enter the handler. itemButton_Click is also registered as a message and could arrive before the view is built, so the restore has to tolerate a null menuButton. The rule that a refused click does not select the cell remains as it is.

Two inputs show the difference. For an entry whose Title_ is "Books", viewDidAppear today sets the label to "หนังสือ" and the button's accessible name stays empty; afterwards both hold "หนังสือ". For an unselected cell whose grid has no delegate, one click today leaves isSelected() false and menuButton->isChecked() true; afterwards both are false. With a delegate that answers, one click still ends with the cell selected and the message sent, as now.

Reuse needs the same care. setRepresentedObject puts the label back to "Menu" so that the previous entry's text does not linger, and the accessible name has to be reset at that moment too, otherwise a reused cell could still announce "นิตยสาร" while it shows "Menu". An entry with any other title keeps "Menu" on the label, and its button now announces the same word. The helper skips a widget that does not exist yet, which preserves the existing check in setRepresentedObject for a cell whose view has not been loaded.

Tests should pin down that the button's accessible name equals the label's text after the view loads, after a "Books" and a "Magazines" entry appear, and after a new object is set. They should also check that a refused click leaves the button's check state equal to isSelected(), starting from both a selected and an unselected cell. For the keys, Return and Enter on a focused button should each send the selection message once. That last check needs an active window, because a shortcut with the widget context fires only while its widget has the focus.

@@ -2,13 +2,16 @@
  * Draws one menu entry as a checkable button with a centred label. setRepresentedObject resets the
  * label to "Menu" for a reused cell. viewDidAppear renames only the Books and Magazines entries
  * and applies the selection look to them. A click selects the cell and sends it to the grid's
- * delegate, and setSelected keeps the check state and the look in step.
+ * delegate, and setSelected keeps the check state and the look in step. For use without a mouse,
+ * the button has the label's text as its accessible name and takes Return and Enter as clicks. A
+ * click that the delegate does not take leaves the button showing the cell's selection.
  */
 #include "app/store/category/CategoryMenuCellView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/store/StoreMessages.h"
 #include "app/store/common/StoreSelectionLook.h"
@@ -22,6 +25,28 @@
 namespace {
 // The cell's own text, before an entry names it.
 const QString kInterfaceText = QStringLiteral("Menu");
+
+// Shows the text on the label and gives it to the button as its accessible name: the button has
+// no text of its own, and it is the button that a screen reader announces. Skips a widget that is
+// not built yet.
+void showMenuText(QPushButton* button, QLabel* label, const QString& text) {
+    if (label)
+        label->setText(text);
+    if (button)
+        button->setAccessibleName(text);
+}
+
+// Lets Return and Enter click the button while it has the focus, as Space does.
+void clickOnReturnKeys(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Every cell of the menu has these shortcuts, so only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the entry once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }  // namespace
 
 std::unique_ptr<QWidget> CategoryMenuCellView::loadView() {
@@ -32,7 +57,9 @@
     menuButton->setGeometry(0, 0, kWidth, kHeight);
     auto* layout = new QHBoxLayout(menuButton);
     layout->setContentsMargins(4, 2, 4, 2);
-    menuTextButton = new QLabel(kInterfaceText, menuButton);
+    clickOnReturnKeys(menuButton);
+    menuTextButton = new QLabel(menuButton);
+    showMenuText(menuButton, menuTextButton, kInterfaceText);
     menuTextButton->setFont(ui::thaiCapableFont());
     menuTextButton->setAlignment(Qt::AlignCenter);
     // Clicks pass through the label to the button underneath it.
@@ -48,10 +75,9 @@
 
 void CategoryMenuCellView::setRepresentedObject(const plat::Value& object) {
     ui::CollectionViewItem::setRepresentedObject(object);
-    // A reused cell drops the text of its previous entry, and viewDidAppear sets the new text
-    // later.
-    if (menuTextButton)
-        menuTextButton->setText(kInterfaceText);
+    // A reused cell drops the text and the accessible name of its previous entry, and
+    // viewDidAppear sets the new ones later.
+    showMenuText(menuButton, menuTextButton, kInterfaceText);
 }
 
 void CategoryMenuCellView::viewDidAppear() {
@@ -60,7 +86,8 @@
     // For any other title the label keeps "Menu", and the look is left to setSelected.
     if (!entry || (entry->Title_ != "Books" && entry->Title_ != "Magazines"))
         return;
-    menuTextButton->setText(QString::fromUtf8(entry->Title_ == "Books" ? "หนังสือ" : "นิตยสาร"));
+    showMenuText(menuButton, menuTextButton,
+                 QString::fromUtf8(entry->Title_ == "Books" ? "หนังสือ" : "นิตยสาร"));
     showSelectionLook(menuButton, menuTextButton, isSelected());
 }
 
@@ -69,8 +96,13 @@
     const auto delegate = grid ? grid->delegate() : nullptr;
     // Without a delegate that answers the message, the click does not even select the cell.
     if (!delegate ||
-        !plat::respondsToSelector(delegate, StoreListMessages::kCategoryMenuCellSelect))
+        !plat::respondsToSelector(delegate, StoreListMessages::kCategoryMenuCellSelect)) {
+        // The checkable button has flipped itself before this runs, so it goes back to the
+        // cell's selection.
+        if (menuButton)
+            menuButton->setChecked(isSelected());
         return;
+    }
     setSelected(true);
     plat::send(delegate, StoreListMessages::kCategoryMenuCellSelect, self());
 }
